The AnswerText tests compare a table of chosen bodies with expected texts, but they do not check the promise in the header that the text is well-formed UTF-8 whatever the body. A body outside the table, or one that breaks off in the middle of a character, could yield malformed text unnoticed. The tests should check that promise for a broad range of bodies across UTF-8, UTF-16, UTF-32 and Latin-1, and for the table's own bodies cut short. The table should also cover a character above U+FFFF in each of the three Unicode encodings.

The table test takes each row, calls qv::AnswerText on its body and Content-Type, and compares the result with a literal and with ReadIntoQt. That pins the rows well, but it says nothing about any other body. The header of AnswerText makes a wider promise: the text is well-formed UTF-8 whatever the body, and a sequence that is no character reads as U+FFFD. A promise about all bodies needs a check that can be asked without knowing the exact expected text.

I could get broad coverage by running many bodies through ReadIntoQt and requiring equality. That would tie every odd malformed body to the reference's exact choice of replacement characters, which is a stronger claim than the header makes for them. It would also only say that two readings agree, not that either is valid UTF-8. So I keep equality for the rows, where the text is written out, and check well-formedness directly for everything else.

For that I need a small validator, IsWellFormedUtf8, that does not go through Qt or through the code under test. The lead byte gives the sequence length, and the leads 0x80 to 0xC1 and 0xF5 to 0xFF are refused. Continuation bytes lie between 0x80 and 0xBF, with a narrower range for the second byte after four leads. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which rules out overlong forms. After 0xED it ends at 0x9F, which rules out surrogates, and after 0xF4 it ends at 0x8F, which rules out values past U+10FFFF.

A validator that accepts too much would make the new checks worthless, so it needs checks of its own. The function can be constexpr, because it only indexes a string_view and compares numbers, and a few static_assert lines can then pin it at compile time. One accepts a text with sequences of one to four bytes. The others refuse C0 80 as overlong, ED A0 80 as a surrogate, F4 90 80 80 as past the last code point, and a text that ends in E4 B8 as cut.

The UTF-32 row covers a value past U+10FFFF, and the row before it a lone surrogate, but a valid character above U+FFFF deserves a row too, since it is where an encoder most easily goes wrong. Take U+1F600 in little-endian UTF-16, the bytes 3D D8 00 DE. The right text is F0 9F 98 80. Code that encoded each half by itself would give ED A0 BD ED B8 80, which the validator refuses at the A0 after ED. I want this character in UTF-8, UTF-16 and UTF-32, each with the same literal as its text, so these rows fix the value and not merely its validity.

The rows are also a good source of broken bodies. If each body is cut at every length from zero to its full size, the cuts fall inside characters, inside UTF-16 units and between the halves of a pair. Today only the full body of a row is read. With the new loop, the UTF-8 body F0 9F 98 80 is also read as its first three bytes. The header of DecodeBody says that an incomplete sequence at the very end is dropped, so that text should be empty, which is well-formed. The loop asks only for validity, because the expected text of each cut is not written out.

For bodies that nobody picked, a sweep over both leading bytes is cheap and deterministic. Each body is four bytes long, with 80 80 after the two that vary. In UTF-8 that tail completes some three- and four-byte sequences and leaves stray continuation bytes after others. In either byte order of UTF-16, the first unit takes all 65536 values, surrogates included. In big-endian UTF-32, the body 00 01 80 80 is the valid U+18080, while 00 11 80 80 is past the limit. A plain text/plain gives Latin-1, where every byte is a character.

That makes 327680 short calls over the five content types, which should be acceptable for a unit test. I use ASSERT_TRUE there, so that one fault stops the test instead of printing thousands of failures, and the message gives the content type and the four byte values. In the loop over cuts I use EXPECT_TRUE with the length in the message, since the trace already names the row.

Besides this, the test needs the cstddef header for std::size_t, and the comment above the table test should mention the cuts. The two existing comparisons for each row stay as they are, and AnswerText itself does not change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -28,8 +29,37 @@
         .toStdString();
 }
 
+// True when every sequence of `text` is whole and stands for a character in its shortest form.
+// It is written out here so that the check leans neither on Qt nor on the code under test.
+constexpr bool IsWellFormedUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return false;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - i < length) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            // The second byte's range rules out overlong forms (E0, F0), surrogates (ED) and
+            // values past U+10FFFF (F4).
+            const int low = k > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+            const int high = k > 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+static_assert(IsWellFormedUtf8("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"));
+static_assert(!IsWellFormedUtf8("\xC0\x80"));
+static_assert(!IsWellFormedUtf8("\xED\xA0\x80"));
+static_assert(!IsWellFormedUtf8("\xF4\x90\x80\x80"));
+static_assert(!IsWellFormedUtf8("ab\xE4\xB8"));
+
 // Each row is checked against a written-out text and against ReadIntoQt, so a change that moves
-// AnswerText and the reference together still fails on the literal.
+// AnswerText and the reference together still fails on the literal. Its body is then cut at every
+// length, and each cut must read as well-formed UTF-8.
 TEST(AnswerText, IsTheTextReadingItIntoQtGave) {
     // In the row "UTF-8 read as Latin-1" no charset is declared, so the two bytes C3 A9 of "é"
     // become the two characters U+00C3 and U+00A9, "Ã©".
@@ -71,6 +101,9 @@
          "a\0"sv,
          "?a"},
         {"UTF-32 past U+10FFFF", "text/plain; charset=utf-32le", "\x00\x00\x11\x00"sv, "??"},
+        {"UTF-8 above U+FFFF", "text/plain; charset=utf-8", "\xF0\x9F\x98\x80", "😀"},
+        {"UTF-16 surrogate pair", "text/plain; charset=utf-16le", "\x3D\xD8\x00\xDE"sv, "😀"},
+        {"UTF-32 above U+FFFF", "text/plain; charset=utf-32le", "\x00\xF6\x01\x00"sv, "😀"},
     };
     for (const auto& c : cases) {
         // Several bodies hold unprintable bytes, so a failure is told apart by the row's name.
@@ -78,6 +111,27 @@
         const std::string text = qv::AnswerText(c.body, c.contentType);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(text, ReadIntoQt(c.body, c.contentType));
+        for (std::size_t length = 0; length <= c.body.size(); ++length) {
+            EXPECT_TRUE(IsWellFormedUtf8(qv::AnswerText(c.body.substr(0, length), c.contentType)))
+                << "cut to " << length << " bytes";
+        }
+    }
+}
+
+// Every pair of leading bytes before a fixed tail of 80 80, which makes four bytes: room for the
+// longest UTF-8 sequence, two UTF-16 units or one UTF-32 unit. The last type reads as Latin-1.
+TEST(AnswerText, IsWellFormedWhateverTheLeadingBytes) {
+    for (const std::string_view contentType :
+         {"text/plain; charset=utf-8"sv, "text/plain; charset=utf-16le"sv,
+          "text/plain; charset=utf-16be"sv, "text/plain; charset=utf-32be"sv, "text/plain"sv}) {
+        for (int first = 0; first <= 0xFF; ++first) {
+            for (int second = 0; second <= 0xFF; ++second) {
+                const std::string body{static_cast<char>(first), static_cast<char>(second),
+                                       '\x80', '\x80'};
+                ASSERT_TRUE(IsWellFormedUtf8(qv::AnswerText(body, contentType)))
+                    << contentType << ", bytes " << first << ' ' << second << " 128 128";
+            }
+        }
     }
 }
 
